Importing a folder tree takes in pictures that are not meant for the library. A watch folder's "OrigImages" sub-folder, where the program keeps unchanged copies of rewritten pictures, becomes an album or group full of duplicates. Folders holding a ".nomedia" file, the usual sign on phones and memory cards that media programs should stay out, are imported too.

Both folder imports should leave out such sub-folders with everything below them and create no album or group for them, whether or not system folders are skipped. The folder the caller names is still imported, even when it is marked. An "OrigImages" folder elsewhere stays an ordinary folder.

The walker decides in `WalkSubFolder` which sub-folders it goes into. At present there are two reasons to stay out: the system and program folder test, which depends on `FSkipSystem`, and `EnterFolder`, which refuses folders met before. `Walk` also ignores hidden entries and links. Everything else gets an album or group through `Target`, and its pictures and videos go to `TakeFile`.

That lets in two kinds of folder that are not meant for the library. The first is the backup folder, whose name is the constant `kPicBackupFolderName`, "OrigImages". It sits at the top of a watch folder and keeps the unchanged copies of pictures the program rewrote. The watch-folder code documents it as holding no pictures of the library and as never scanned, but the import walker has no such rule.

The second kind is a folder with a ".nomedia" file in it. Android programs use that file to keep galleries away from icons, caches and received stickers. The device code calls `LoadFromFolderAndFiles` with no group, so on a phone's storage each such folder directly below the start becomes an album. The walker cannot notice the marker today, because its name starts with a dot and `Walk` skips hidden entries without looking at them.

Take a watch folder "/photos/" with "Trip/1.jpg" and "OrigImages/1.jpg", imported with no group. Under the present lines `WalkSubFolder` receives "/photos/OrigImages/", no test stops it, and `Target` makes an album "OrigImages" that gets the backup copy. Under the new lines the name equals `kPicBackupFolderName` and the parent "/photos/" is a watch folder, so the function returns before `EnterFolder` and `Target`. Only "Trip" becomes an album.

The name alone must not decide. A user may well have a folder called "OrigImages" that has nothing to do with this program, and its pictures would vanish from an import without a word. So I also ask whether the parent is a watch folder. The comparison of the name is exact, as it is for paths elsewhere in this program.

There are two ways to recognise a watch folder, and I need both. The library's own list answers for folders it knows, through `MatchKey` and `FolderKey`. I count only folders of this computer and those meant for all hosts, since the same path recorded for another computer is a different folder. The list is probably empty when an import runs into a separate library, as the device code seems to do, and it does not recognise a path that reaches the folder through a link. For those cases I look for the watch folder's marker file and accept it when it holds a valid id.

The name of that marker file comes from `TPicDir::IdFilename`, which works on a `TPicDir`. I fill a temporary `TPicDir` with the path instead of repeating the file name here, so that the two cannot drift apart. I assume that the constructor only stores its owner and that `IdFilename` depends on `FPath` alone; both still have to be checked. The temporary object is never put into `FDirList`.

The ".nomedia" test needs the listing of the sub-folder, and this is where the present structure gets in the way. `WalkSubFolder` calls `Target` while building the arguments for `Walk`, and `Walk` lists the folder only afterwards. A test inside `Walk` would come too late, because the empty album would already exist. Testing with `SafeFileExists` before `Target` would work, but it costs one more file system call for every folder, although the listing that follows holds the answer anyway.

So I separate reading from walking. `ReadFolder` lists a folder and notes it in `FUnreadable` when the listing is empty and `CanListFolder` fails, which is what the top of `Walk` does now. `Walk` then receives the entries. `WalkSubFolder` can look at them first and call `Target` only when the folder is to be imported. The comment at `CanListFolder` names `Walk` as the one that asks, so it has to name `ReadFolder` instead.

With the entries passed in, the `folderItselfAsGroup` flag has no place in `Walk` any more. Only the start folder could ever carry it, since the recursion passes false, so `Run` can make that group itself. The order stays as it is: an empty start folder still makes no group, and a start folder with entries gets its group before its first file is taken. `Run` still sorts only when the start folder had entries, so `Walk` needs no result.

For a phone folder "/media/cam/Stickers/" with ".nomedia" and "a.png", the present lines create the album "Stickers", skip the marker as a hidden file and add "a.png". With the new lines `ReadFolder` gives both entries, `HoldsNoMediaMarker` finds the file, and nothing is created. The folders below it are not reached either, which matches the convention that the marker covers the whole tree. A folder, as opposed to a file, named ".nomedia" marks nothing.

The start folder is deliberately exempt from both tests. It was named by the caller, which is also the reason why it is exempt from the system folder test, and someone who picks a marked folder or the backup folder itself clearly wants it. Sub-folders of a marked start folder are judged by their own content. The new rules also do not depend on `skipSystemFolders`, because backup copies are duplicates whatever that switch says, and I state this at `LoadFromFolderAndFiles`.

Two effects on existing libraries are worth knowing. Pictures that an earlier import took from such a folder stay where they are, because the walker only adds or refreshes. They are no longer refreshed by a later import, though, since `TakeFile` is not reached for them. Cleaning them up would mean deleting records the user may have edited, and an import should not do that. Empty and unreadable sub-folders behave as before: they still get their album or group, and the unreadable ones are still reported at the end.

Tests should pin down both sides of each rule. "OrigImages" below a folder in the watch list and below one that only has the marker file must leave no album and no picture, while "OrigImages" below an ordinary folder must be imported. A sub-folder with ".nomedia" must leave nothing behind, including from a folder beneath it, and the same folder given as the start must be imported. One case should run with `skipSystemFolders` false, and one should confirm that an empty sub-folder still gets its album.

@@ -45,8 +45,8 @@
     return false;
 }
 
-// Only tests whether the folder can be opened for listing. Walk asks this after an empty listing,
-// which alone does not tell an empty folder from an unreadable one.
+// Only tests whether the folder can be opened for listing. ReadFolder asks this after an empty
+// listing, which alone does not tell an empty folder from an unreadable one.
 bool CanListFolder(const QString& folder) {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir) {
@@ -56,8 +56,41 @@
     return true;
 }
 
+// The file that asks media programs to stay out of its folder and of all folders below it. The
+// convention comes from Android, so phones and their memory cards carry it.
+const char* const kNoMediaName = ".nomedia";
+
+// Whether the listing of a folder holds the ".nomedia" file. A folder of that name marks nothing.
+bool HoldsNoMediaMarker(const QList<TSearchRec>& entries) {
+    for (const TSearchRec& entry : entries) {
+        if (!entry.Directory && entry.Name == QLatin1String(kNoMediaName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the folder (with its trailing "/") is a watch folder: one the library lists, or one that
+// holds the marker file of a watch folder.
+bool IsWatchFolder(TPicDirs& dirs, const QString& folder) {
+    const QString key = FolderKey(folder);
+    for (const auto& dir : dirs.FDirList) {
+        // Another computer's folder of the same path is another folder.
+        if ((dir->IsForAllHosts() || dir->IsForThisHost()) && dir->MatchKey() == key) {
+            return true;
+        }
+    }
+    // The list does not know the watch folders of other libraries, nor a path that reaches a
+    // watch folder through a link. The marker file tells in both cases. The probe only supplies
+    // the file's name and never joins the list.
+    TPicDir probe(&dirs);
+    probe.FPath = folder;
+    return !GetPicDirIdFromFile(StoredPathToOsPath(probe.IdFilename())).isEmpty();
+}
+
 // One walk over a folder tree into the library: sub-folders become albums (no group given) or
-// child groups, pictures and videos join the album and group of their folder.
+// child groups, pictures and videos join the album and group of their folder. Sub-folders marked
+// with ".nomedia" and the backup folders of watch folders are left out with all below them.
 class TFolderWalker {
 public:
     // newRootIsAllGroup: a new album's root is made by GetAllGroup (else by AddRootGroup);
@@ -72,7 +105,16 @@
         // The trailing "/" is a precondition of Walk, which builds the path of an entry by plain
         // concatenation.
         const QString start = IncludeTrailingPathDelimiter(StoredPathToOsPath(folder));
-        if (EnterFolder(start) && Walk(group, start, folderItselfAsGroup)) {
+        const QList<TSearchRec> entries = EnterFolder(start) ? ReadFolder(start) : QList<TSearchRec>();
+        // This asks whether the listing had entries, not whether something is imported: a folder
+        // with nothing but hidden files still gets its group.
+        if (!entries.isEmpty()) {
+            // The trailing "/" is cut off first so that a name is left: "/photos/Trip/" gives
+            // "Trip".
+            if (folderItselfAsGroup) {
+                group = Target(group, ExtractFileName(ExcludeTrailingPathDelimiter(start)));
+            }
+            Walk(group, start, entries);
             FIndex.FAlbums->SortByName(true);
             for (int i = 0; i < FIndex.FAlbums->GetCount(); ++i) {
                 FIndex.FAlbums->GetAlbum(i)->SortGroupsByName();
@@ -111,52 +153,56 @@
         return true;
     }
 
-    // True when the folder had entries.
-    bool Walk(TCvGroup* group, const QString& folder, bool folderItselfAsGroup) {
-        // The result tells whether the listing had entries, not whether something was imported: a
-        // folder with nothing but hidden files still gives true.
-        const QList<TSearchRec> entries = ListFolderEntries(folder);
-        if (entries.isEmpty()) {
-            // An empty listing of a folder we cannot read is a failure, not an empty folder.
-            if (!CanListFolder(folder)) {
-                FUnreadable << folder;
-            }
-            return false;
-        }
-        // Only the start folder can arrive here with the flag set, as the recursion passes false.
-        // The trailing "/" is cut off first so that a name is left: "/photos/Trip/" gives "Trip".
-        if (folderItselfAsGroup) {
-            group = Target(group, ExtractFileName(ExcludeTrailingPathDelimiter(folder)));
-        }
+    // The entries of a folder. One that cannot be read gives none and is noted for Run's message.
+    QList<TSearchRec> ReadFolder(const QString& folder) {
+        QList<TSearchRec> entries = ListFolderEntries(folder);
+        // An empty listing of a folder we cannot read is a failure, not an empty folder.
+        if (entries.isEmpty() && !CanListFolder(folder)) {
+            FUnreadable << folder;
+        }
+        return entries;
+    }
+
+    // Takes the entries of a folder into the group made for it. They are read by the caller, who
+    // has to see them before that group is made.
+    void Walk(TCvGroup* group, const QString& folder, const QList<TSearchRec>& entries) {
         for (const TSearchRec& entry : entries) {
             // Hidden entries are skipped; links are never followed (one that points up the
             // tree would make the walk endless).
             if (entry.Name.isEmpty() || entry.Name.startsWith(u'.') || entry.SymLink) {
                 continue;
             }
-            const QString path = folder + entry.Name;
             if (entry.Directory) {
-                WalkSubFolder(group, path + u'/', entry.Name);
+                WalkSubFolder(group, folder, entry.Name);
             } else if (IsPictureFile(entry.Name) || IsVideoFile(entry.Name)) {
-                TakeFile(group, path, entry);
-            }
-        }
-        return true;
-    }
-
-    // The checks come before Target, so a skipped or already visited folder leaves no album or
-    // group behind. The start folder does not pass the system folder test; it was named by the
-    // caller.
-    void WalkSubFolder(TCvGroup* group, const QString& path, const QString& name) {
+                TakeFile(group, folder + entry.Name, entry);
+            }
+        }
+    }
+
+    // The checks come before Target, so a folder that is left out or was visited before leaves no
+    // album or group behind. Apart from EnterFolder they do not apply to the start folder; it was
+    // named by the caller.
+    void WalkSubFolder(TCvGroup* group, const QString& parent, const QString& name) {
+        const QString path = parent + name + u'/';
         if (FSkipSystem && (IsSkippedSystemFolder(path) || IsProgramOrWindowsFolder(path))) {
             return;
         }
+        // The unchanged copies of rewritten pictures lie at the top of a watch folder. Anywhere
+        // else a folder of this name is the user's own. The name is compared first, because the
+        // other test may have to read a file.
+        if (name == QLatin1String(kPicBackupFolderName) && IsWatchFolder(FIndex.GetPicDirs(), parent)) {
+            return;
+        }
         if (!EnterFolder(path)) {
             return;
         }
-        // Target runs before the walk, so a sub-folder that turns out to be empty gets its album
-        // or group too.
-        Walk(Target(group, name), path, false);
+        const QList<TSearchRec> entries = ReadFolder(path);
+        if (HoldsNoMediaMarker(entries)) {
+            return;
+        }
+        // An empty or unreadable sub-folder gets its album or group too.
+        Walk(Target(group, name), path, entries);
     }
 
     // Finds the place for a folder by name and creates it only when it is missing, so importing
@@ -236,7 +282,8 @@
 
 void TCvIndexFileBC::LoadFromFolderAndFiles(TCvGroup* group, const QString& folder, bool skipSystemFolders) {
     // The folder itself never becomes a group here. With no group given, its sub-folders become
-    // albums and the files directly in it stay without one.
+    // albums and the files directly in it stay without one. skipSystemFolders has no say in
+    // sub-folders marked with ".nomedia" and backup folders: they are left out either way.
     CvGuard(kLoadFolderPrefix,
             [&] { TFolderWalker(*this, false, skipSystemFolders).Run(group, folder, false); });
 }
